The call record cannot tell a refused settings call from an accepted one. SetViewPort, SetLineStyle and SetFillStyle are recorded with their arguments alone, even when they leave an error for GraphResult and change no setting. Anyone reading a record has to re-check the arguments by hand to see why a drawing looks wrong.

When the environment variable GRAPHICS_RECORD_REFUSED is set to 1, a refused call to any of these three should show its error code as the result on its own recorded line. With any other value, or without the variable, the record must stay exactly as it is today.

SetViewPort, SetLineStyle and SetFillStyle each send their line to the record first and check their arguments afterwards. The comment above SetViewPort says so: a refused call appears in the record too. That is useful, but the line carries only the name and the arguments. The outcome is decided after Send, so it goes to state.lastError and nowhere else.

This matters because the arguments are not always constants. The scene drawing code passes a stored thickness to SetLineStyle and a stored pattern to SetFillStyle. If one of those values is out of range, the drawing continues with the style that was in force before, and the record looks as though the new style was set. A reader has to know that the thickness limit is 3 and the highest fill pattern is 11 to notice the refusal. For SetViewPort it is worse, because the limits depend on the screen size and on whether graphics run at all.

The record already has a notation for results: CallLine has Returns, and what follows it is the call's result. I use that on the same line instead of sending a second one. The display interface promises one line per operation called, and an extra line would break that for anything that counts or pairs lines. It does mean that the outcome must be known before Send, so each check has to be evaluated ahead of the recording. The early return and the lastError assignment still come after it.

I don't want to change the record for everyone. Tests or saved records probably compare these lines literally, and a refused call is a likely case there. The result is therefore opt-in through GRAPHICS_RECORD_REFUSED, and only the exact value 1 turns it on. A new function in the graphics interface would be the other way to switch it, but that widens the published operations for something that is purely diagnostic. The variable is looked up only when a call is refused while the display records, so ordinary drawing pays nothing for it. Because the lookup is not cached, a test can also set and clear the variable within one process.

A small helper, Send_Setting, takes the prepared CallLine and the result code. It appends the result if the code is not grOk and the option is on, then sends the line. Each of the three functions works out its condition once as a bool and uses it both for the recorded code and for the refusal, so the two cannot disagree. In SetLineStyle the condition still guards the table index, so the comment about that stays with it.

SetViewPort has two reasons to refuse. Drawing_Ready leaves grNoInitGraph when graphics do not run, and a rectangle off the screen or with reversed corners gives grError. I keep that precedence in the recorded code, so a call before InitGraph shows -1 even though the rectangle cannot fit an empty screen either. Drawing_Ready now runs before the line is sent. By its description it only answers the question and leaves an error code, so the record should not be affected, but the comment above the function has to change because it says that recording precedes the checks.

Take SetLineStyle(5, 0, 1). Style 5 is above userBitLine, which is 4, so the call is refused, and today the line should read "SetLineStyle 5 0 1". With the variable set to 1 it becomes "SetLineStyle 5 0 1 -> -11", and without the variable it keeps today's text. SetFillStyle(11, 4) is accepted, so its line is "SetFillStyle 11 4" with or without the option.

A test should use a recording display and pin down the refused line of each function with the option on, including SetViewPort both before InitGraph and with x1 greater than x2. It should also check that accepted calls gain no result, that a value such as 0 leaves the old text, and that GraphResult still reports the same code as the line.

@@ -1,4 +1,6 @@
 // The drawing settings: viewport, colour, line and fill style.
+#include <cstdlib>
+
 #include "platform/graphics.h"
 #include "platform/graphics_state.h"
 
@@ -13,17 +15,38 @@
 constexpr unsigned maxThickness = 3;
 constexpr int maxFillPattern = 11;
 
+// Set to 1, this environment variable makes the record show the error code of a refused call.
+constexpr const char* recordRefusedVariable = "GRAPHICS_RECORD_REFUSED";
+
+// Looked up at each refused call, so a change during the run takes effect.
+bool Refusals_Wanted() {
+  const char* value = std::getenv(recordRefusedVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Sends the line of a call that may be refused. result is grOk or the error code that the call
+// leaves for GraphResult; the code goes on the same line, as the call's result.
+void Send_Setting(CallLine& call, int result) {
+  if (result != grOk && Refusals_Wanted()) call.Returns().Int(result);
+  call.Send();
+}
+
 }  // namespace
 
-// The call is recorded before any check, so a refused one appears in the record too.
+// The call is recorded before it can return, so a refused one appears in the record too.
 void SetViewPort(int x1, int y1, int x2, int y2, bool clip) {
   GraphicsState& state = Graphics();
-  if (Recording()) CallLine("SetViewPort").Int(x1).Int(y1).Int(x2).Int(y2).Int(clip).Send();
-  if (!Drawing_Ready(state)) return;
+  const bool ready = Drawing_Ready(state);
   // A viewport lies on the screen and has at least one pixel; any other is
   // refused and the old one stays.
-  if (x1 < 0 || y1 < 0 || x1 > x2 || y1 > y2 || x2 >= state.screen.width ||
-      y2 >= state.screen.height) {
+  const bool fits = x1 >= 0 && y1 >= 0 && x1 <= x2 && y1 <= y2 && x2 < state.screen.width &&
+                    y2 < state.screen.height;
+  if (Recording()) {
+    Send_Setting(CallLine("SetViewPort").Int(x1).Int(y1).Int(x2).Int(y2).Int(clip),
+                 !ready ? grNoInitGraph : !fits ? grError : grOk);
+  }
+  if (!ready) return;
+  if (!fits) {
     state.lastError = grError;
     return;
   }
@@ -64,10 +87,14 @@
 
 void SetLineStyle(unsigned lineStyle, unsigned pattern, unsigned thickness) {
   GraphicsState& state = Graphics();
-  if (Recording()) CallLine("SetLineStyle").Int(lineStyle).Int(pattern).Int(thickness).Send();
   // This check also guards the table below: userBitLine takes the other branch, so only smaller
   // styles index fixedPatterns. Thickness 0 is accepted.
-  if (lineStyle > userBitLine || thickness > maxThickness) {
+  const bool accepted = lineStyle <= userBitLine && thickness <= maxThickness;
+  if (Recording()) {
+    Send_Setting(CallLine("SetLineStyle").Int(lineStyle).Int(pattern).Int(thickness),
+                 accepted ? grOk : grError);
+  }
+  if (!accepted) {
     state.lastError = grError;
     return;
   }
@@ -95,10 +122,13 @@
 
 void SetFillStyle(int pattern, int colour) {
   GraphicsState& state = Graphics();
-  if (Recording()) CallLine("SetFillStyle").Int(pattern).Int(colour).Send();
+  const bool accepted = pattern >= emptyFill && pattern <= maxFillPattern;
+  if (Recording()) {
+    Send_Setting(CallLine("SetFillStyle").Int(pattern).Int(colour), accepted ? grOk : grError);
+  }
   // A refused pattern returns before either assignment, so the old pattern and the old colour stay
   // together.
-  if (pattern < emptyFill || pattern > maxFillPattern) {
+  if (!accepted) {
     state.lastError = grError;
     return;
   }
